The ingest configuration benchmark states its targets at the top of the file: BM_Startup under 10 ms and at most 2 x go_ns, BM_LoadConfigBytes at most py_ns / 5. The program never compares its own results with them, so a reader has to convert units and do the arithmetic by hand, and the process exits with 0 even when a target is missed. Please let a run started with `--check_targets` finish with a verdict on each target and exit with 1 unless all of them are met. A target that could not be judged must not count as met. Runs without the option should behave as before.

The head comment makes three promises: BM_Startup stays under 10 ms, BM_Startup stays at most 2 x go_ns, and BM_LoadConfigBytes stays at most py_ns / 5. Nothing in `main` acts on them. It registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were.

All the inputs for a verdict are already there. `goNs` and `pyNs` are plain doubles in `main`, and they are handed to the two benchmarks that have targets. The missing input is the measured time, which the library passes to a reporter and does not return to `main`. The need is therefore to get hold of those times and compare them after the run.

Doing the comparison by hand is also awkward. The benchmarks are registered with `benchmark::kMicrosecond`, while the anchors are in nanoseconds. Suppose BM_Startup takes 7000 us and `goNs` is 3000000. The reader has to turn 7000 us into 7000000 ns, double the anchor to 6000000 ns, and notice that the second startup target is missed although the 10 ms target is met. Today that run exits with 0. With the option it prints "met" for the first target and "missed" for the second, and it exits with 1.

I considered timing inside the benchmark functions, with a clock of my own and a global for the result. That would measure something slightly different from what the table shows, and in `Startup` I would have to repeat the pausing around the teardown. Subclassing `benchmark::ConsoleReporter` is better, because the verdict then rests on the same numbers that the user sees printed. `TargetReporter` calls the base `ReportRuns` first, so the table still appears, and then stores one time per benchmark name.

I use wall time and not CPU time. The Go and Python anchors are separate processes that report their own nanoseconds, and the python3 one uses `timeit`, whose default timer is a wall clock. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so dividing by `GetTimeUnitMultiplier(run.time_unit)` and multiplying by 1e9 gives nanoseconds. For 7000 in microseconds this is 7000 / 1e6 * 1e9, which is 7000000. A hard-coded factor of 1000 would also work today, but it would break silently if somebody changed a `Unit` call.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as mean, median, stddev and cv. A standard deviation must never be taken for a time, so every aggregate except the median is skipped. The library reports the aggregates after the single repetitions, so the median is the value that remains. This also works when only aggregates are displayed, because the median is still among them.

A benchmark that calls `SkipWithError` is reported with a real time of 0. I treat 0 as "no valid measurement", and I also want it to stick: once a benchmark has a stored time of 0, a later successful repetition or median does not overwrite it. That is why the reporter uses `try_emplace` and replaces the stored value only while it is above 0. Relying on the time also avoids the error field of the run record, whose name differs between releases of the library.

Missing anchors are the other trap. When an anchor prints nothing usable, `goNs` or `pyNs` falls back to 0.0. Multiplying or dividing that gives a limit of 0, and a bare comparison would then say "missed", which blames the code for a missing tool. I report "no anchor" in that case. It still makes the exit status 1, because the target has not been shown to hold. The 10 ms target needs no anchor, so it is judged anyway.

The same reasoning applies to `--benchmark_filter`. If the filter leaves BM_LoadConfigBytes out, its target is "not measured" and the check does not pass. One could argue for ignoring filtered benchmarks, but then a filter that matches nothing would give a successful check. With the option, exit status 0 should mean that all three targets were judged and met.

The head comment says "under" for 10 ms and "at most" for the two ratios, so the boundary differs. A BM_Startup of exactly 10000000 ns misses the first target, while a BM_LoadConfigBytes of exactly 1000000 ns against a `pyNs` of 5000000 meets its target. I keep this in the table of targets as a field that says whether the limit itself is allowed. The wording of each target stands beside its limit in the same row, so the two are easy to compare.

The name of a benchmark now matters in two places, at registration and at lookup. If the two drifted apart, the check would report "not measured" for no visible reason. I therefore give the two names with targets a constant each and use it in both places. The names themselves do not change, so existing filters still match. The other three benchmarks have no target and keep their literals.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for `--check_targets` after that call is enough. The program does not reject unknown arguments today, and I leave that alone, since being stricter would change runs that have nothing to do with targets. The consequence is that a misspelt option is ignored, so anyone who scripts the check should make sure that the verdict lines appear.

Passing my own reporter has one side effect. The library then no longer chooses the display format, so `--benchmark_format` has no effect together with the check. The head comment says so and points to `--benchmark_out`, which still writes a file. I also choose colour by `isatty`, because the default options of `ConsoleReporter` would put escape codes into a redirected log. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0.

A test of this should avoid real timings, since they depend on the machine. The useful cases are the ones for `CheckTargets`: a time just below, at and above each limit, an anchor of 0, and a benchmark that was never reported. For the reporter, the cases are a median that follows its repetitions, a cv that must be ignored, and a failed repetition followed by a good one. By hand, running with a filter that matches only BM_Verify should print "not measured" three times and exit with 1.

@@ -10,7 +10,12 @@
 //   BM_Verify, BM_LoadFormats, BM_NewExtractor: the other steps alone.
 // Targets: BM_Startup under 10 ms and at most 2 x go_ns; BM_LoadConfigBytes
 // at most py_ns / 5.
-// Run: build/release/bench/ingest_config/ingest_config_bench
+// Run: build/release/bench/ingest_config/ingest_config_bench [--check_targets]
+// With --check_targets the run ends with a verdict on each target, and the
+// exit status is 1 unless all are met; a target whose benchmark did not run
+// (a filter, a failure) or whose anchor gave nothing is not met. The results
+// are then always shown as the console table, whatever --benchmark_format
+// says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/config/config.hpp"
@@ -148,6 +154,10 @@
     "  n*=2\n"
     "print('configparser', t/n*1e9)\n";
 
+// The benchmarks that have targets: registered and looked up by these names.
+constexpr const char* kStartupBench = "BM_Startup";
+constexpr const char* kLoadBench = "BM_LoadConfigBytes";
+
 void Loaded(benchmark::State& state, const std::string& text, cfgType& c) {
   c = cfgType{};
   if (auto err = config::LoadConfigBytes(&c, text)) state.SkipWithError(err.Message().c_str());
@@ -218,6 +228,74 @@
   }
 }
 
+// Prints the console table and keeps the wall time per iteration of each
+// benchmark. With repetitions the median stays, which is reported after them.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TargetReporter(OutputOptions opts) : benchmark::ConsoleReporter(opts) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      // A failed run has the time 0, which later runs do not replace.
+      auto [it, fresh] = ns_.try_emplace(run.run_name.function_name, ns);
+      if (!fresh && it->second > 0) it->second = ns;
+    }
+  }
+
+  // Nanoseconds per iteration; 0 when the benchmark did not run or failed.
+  double Ns(const std::string& bench) const {
+    const auto it = ns_.find(bench);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> ns_;
+};
+
+struct Target {
+  const char* bench;
+  const char* text;
+  double limitNs;  // 0 when its anchor gave nothing
+  bool inclusive;  // whether a time equal to the limit meets the target
+};
+
+// Prints a verdict on each target of the head comment; whether all are met.
+bool CheckTargets(const TargetReporter& results, double goNs, double pyNs) {
+  const Target targets[] = {
+      {kStartupBench, "under 10 ms", 10e6, false},
+      {kStartupBench, "at most 2 x go_ns", 2 * goNs, true},
+      {kLoadBench, "at most py_ns / 5", pyNs / 5, true},
+  };
+  bool all = true;
+  std::printf("\n");
+  for (const auto& t : targets) {
+    const double ns = results.Ns(t.bench);
+    const char* verdict = "missed";
+    bool met = false;
+    if (ns <= 0) {
+      verdict = "not measured";
+    } else if (t.limitNs <= 0) {
+      verdict = "no anchor";
+    } else if (t.inclusive ? ns <= t.limitNs : ns < t.limitNs) {
+      verdict = "met";
+      met = true;
+    }
+    std::printf("%-18s %-17s %10.1f us, limit %10.1f us: %s\n", t.bench, t.text, ns / 1e3, t.limitNs / 1e3, verdict);
+    all = all && met;
+  }
+  return all;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,13 +307,21 @@
   const auto py = RunAnchor(std::string("/usr/bin/python3 -c \"") + kPythonAnchor + "\"", text);
   const double goNs = go.contains("startup") ? go.at("startup") : 0.0;
   const double pyNs = py.contains("configparser") ? py.at("configparser") : 0.0;
-  benchmark::RegisterBenchmark("BM_Startup", Startup, text, goNs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_LoadConfigBytes", LoadOnly, text, pyNs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kStartupBench, Startup, text, goNs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLoadBench, LoadOnly, text, pyNs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Verify", VerifyOnly, text)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_LoadFormats", LoadFormatsOnly, text)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_NewExtractor", NewExtractor)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  // Initialize has taken its own flags out of argv.
+  if (HasFlag(argc, argv, "--check_targets")) {
+    TargetReporter reporter(isatty(STDOUT_FILENO) ? TargetReporter::OO_Color : TargetReporter::OO_None);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = CheckTargets(reporter, goNs, pyNs);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
